The startup benchmark reports the main window's start as a single time and the peer's as another, then prints their ratio against the goal of two. When the ratio misses the goal, nothing in the output says where the time went: building the window, showing it, handling the catalogue or painting. Please have the benchmark also report how each of the two totals divides into its consecutive parts, with parts that add up to the total printed above them, and how the window's catalogue handling compares with the reader alone. The existing figures should keep their meaning and wording.

The benchmark exists to hold the main window to a goal: it should start within twice the time of a peer, which is an empty dialog plus the catalogue reader alone. At present each run produces one number for the peer and one for the window. Both come from the same pattern: store Now() in start, do everything, and keep the minimum of Now() - start in bestPeer or bestWindow.

That is enough to say whether the goal is met, but not why it is missed. The timed window region covers very different work: constructing the window object, Create, ShowWindow, the WM_WORKER_NOTIFY message that tells the window its catalogue is there, and finally UpdateWindow with Pump. A slow dialog template and slow list filling give the same kind of output, one larger number. Whoever reads it has to add temporary timing by hand to learn more.

The peer has the same weakness. Its total combines opening an empty dialog, running LoadFromXML, and tearing both down, since the second Now() is read after the inner block closes. Without its parts, I cannot compare like with like, for example the window's handling of the catalogue against the bare reader.

So I want both regions timed as consecutive steps. A small StepTimer class reads the clock when it is constructed and again at each Mark, and Mark records the time since the previous reading under a name. Because every step starts exactly where the one before ended, no time falls between steps, and Total() is simply the last reading minus the first. Apart from rounding, the steps add up to it.

The obvious alternative is to follow the present style and keep a separate best variable per step, each updated with std::min. I reject that because the minima can come from different runs. Their sum would then be smaller than any start that really happened, and it would not match the total printed above it. It is better to keep all the steps of the one fastest run, which is what KeepFaster does: it copies the whole timer when the new total is smaller.

Suppose, as invented figures, that the first window run takes 10, 20, 15, 50 and 5 ms for construct, create, show, catalogue and paint, 100 ms in all. The second takes 10, 25, 15, 36 and 4 ms, which is 90 ms, and the third is slower than the second. The present code prints 90.0 ms and nothing more. Separate minima would give 10, 20, 15, 36 and 4, which is 85 ms, a start that no run achieved. The new code prints 90.0 ms and then the second run's five steps, with create at 25.0 ms and 27.8% of the total.

Now let the fastest peer run be 8 ms for the dialog, 30 ms for the catalogue and 2 ms for teardown, 40 ms together. The present output gives a ratio of 2.25, so the goal is missed with no hint of the cause. The new output gives the same 2.25 and adds that the catalogue step costs 36 against 30 ms, a ratio of 1.20. The reader would then look at opening the window, where construct, create and show take 50 ms against the empty dialog's 8 ms.

The existing totals must keep their meaning, since anyone comparing with earlier figures relies on them. The peer's timer is therefore constructed where start was read, and its last mark, teardown, comes after the inner block, so the destructors of the reader and the dialog still count. The window's timer starts just before the window object is constructed, and its last mark follows Pump, where bestWindow was taken before. The wording of the existing output lines stays as it is.

The position of the marks decides what each step means. SetCachedCataloguePath only stores a path according to its declaration, so it can fall into the create step without distorting it. Allocating the record and the finished worker falls into the catalogue step along with the SendMessage call. That is negligible next to a 5,000-entry catalogue, and separating it would only add a row that says nothing.

What the window does inside that message is outside these lines. Its header declares handlers for a finished catalogue job and for filling the lists, so the step probably covers reading, classifying against the devices and filling. I name it after its subject, the catalogue, and do not claim a finer division. Splitting it further would need hooks in the window itself, which a benchmark should not demand.

The measuring must not disturb what it measures. The timer reserves room for eight steps before it takes its first reading, and the longest sequence has five, so Mark never grows the vector while a run is being timed. Mark reads the clock before storing the step, which leaves only a tiny push_back to the next step. Step names are string literals, so nothing is copied for them either.

There are two edge cases in the selection. The best timers start out without steps and with a total of zero, so a plain comparison would never accept a real run; KeepFaster therefore takes the first run unconditionally when it has no steps yet. Seconds returns 0 for a name that was never marked. The new ratio uses a shared constant, kCatalogueStep, for both sides, so a misspelling cannot quietly turn that figure into zero.

The redraw measurements still need start, but the first use of that variable disappears with the peer's timer. It is now declared just before the first redraw loop, and the redraw minima keep using std::min. They are single figures with no parts, so a step timer would bring them nothing. The comment at the head of the program also has to mention the steps, because it describes what is reported.

This is a benchmark, so I would not add pass or fail conditions on timings, which vary with the machine. What I would check by eye after building it is that the five window steps sum to the window total within rounding, that the peer's three do the same, and that the overall ratio still equals the quotient of the two totals. The exit code stays 0 even when the goal is missed.

@@ -3,6 +3,10 @@
 // dialog of the MFC-style layer plus the catalogue reader alone on the same catalogue (the goal:
 // the window within twice that). Also the time to redraw the driver list with 5,000 rows beside
 // 50 rows (only the visible rows should cost).
+//
+// Under the totals of the window and of the peer stand the steps they consist of, all from the
+// fastest run of each, so that a missed goal shows where the time goes. The catalogue step is on
+// both sides and is compared on its own as well.
 #include <windows.h>
 #include <gdiplus.h>
 #include <stdio.h>
@@ -32,6 +36,47 @@
   return (double)t.QuadPart / (double)f.QuadPart;
 }
 
+// The step both sides have: the window handles the catalogue's report, the peer only reads it.
+const char* const kCatalogueStep = "catalogue";
+
+// One start, timed as consecutive steps. Mark ends the step that began at the previous Mark (the
+// first step begins at the construction), so the steps add up to the total.
+class StepTimer {
+ public:
+  struct Step {
+    const char* name;
+    double seconds;
+  };
+
+  StepTimer() {
+    m_steps.reserve(8);  // no growing of the vector while a start is timed
+    m_start = m_last = Now();
+  }
+  void Mark(const char* name) {
+    double now = Now();
+    m_steps.push_back(Step{name, now - m_last});
+    m_last = now;
+  }
+  // Takes over the other start when it was faster, or when this timer has no steps yet. The steps
+  // stay those of one run: the best of each step apart would not add up to any real start.
+  void KeepFaster(const StepTimer& other) {
+    if (m_steps.empty() || other.Total() < Total()) *this = other;
+  }
+  const std::vector<Step>& Steps() const { return m_steps; }
+  double Total() const { return m_last - m_start; }
+  // The time of the named step; 0 when there is none.
+  double Seconds(const char* name) const {
+    for (const Step& step : m_steps) {
+      if (std::string(step.name) == name) return step.seconds;
+    }
+    return 0;
+  }
+
+ private:
+  double m_start, m_last;
+  std::vector<Step> m_steps;
+};
+
 class DoneWorker : public INotifyWapper {
  public:
   explicit DoneWorker(CWnd* owner) : INotifyWapper(owner, WM_WORKER_NOTIFY) {
@@ -47,6 +92,13 @@
   while (::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) {
     ::TranslateMessage(&msg);
     ::DispatchMessage(&msg);
+  }
+}
+
+// The steps in order, each with its share of the total.
+void PrintSteps(const StepTimer& timer) {
+  for (const StepTimer::Step& step : timer.Steps()) {
+    printf("  %-10s %8.1f ms %5.1f%%\n", step.name, step.seconds * 1000, 100 * step.seconds / timer.Total());
   }
 }
 
@@ -82,38 +134,47 @@
   WriteBytes(UserSettingsPath(), "[Download]\r\n");
   app_test::FakeMainWindowServices services;
 
-  double bestWindow = 1e9, bestPeer = 1e9, bestRedrawMany = 1e9, bestRedrawFew = 1e9;
+  StepTimer bestWindow, bestPeer;  // without steps until the first run
+  double bestRedrawMany = 1e9, bestRedrawFew = 1e9;
   int rows = 0;
   for (int run = 0; run < kRuns; ++run) {
     // Peer: an empty dialog of the layer, shown, and the catalogue reader alone.
-    double start = Now();
+    StepTimer peerSteps;
     {
       CDialog empty(IDD_MASK);
       empty.Create(IDD_MASK, NULL);
       empty.SetWindowPos(NULL, 0, 0, 960, 670, SWP_NOZORDER | SWP_SHOWWINDOW);
       empty.UpdateWindow();
+      peerSteps.Mark("dialog");
       CTessaroProcessor reader;
       reader.LoadFromXML(catalogue.Path());
+      peerSteps.Mark(kCatalogueStep);
       empty.DestroyWindow();
     }
-    bestPeer = std::min(bestPeer, Now() - start);
-
-    start = Now();
+    peerSteps.Mark("teardown");  // after the block: the destructors count too
+    bestPeer.KeepFaster(peerSteps);
+
+    StepTimer windowSteps;
     CTessaroDlg window(NULL, &services);
+    windowSteps.Mark("construct");
     window.SetCachedCataloguePath(catalogue.Path());
     window.Create();
+    windowSteps.Mark("create");
     window.ShowWindow(SW_SHOW);
+    windowSteps.Mark("show");
     CConfigDataParameter* record = new CConfigDataParameter;
     record->worker = new DoneWorker(&window);
     record->worker->m_pParameter = record;
     window.SendMessage(WM_WORKER_NOTIFY, NOTIFY_CONFIG_DONE, (LPARAM)record);
+    windowSteps.Mark(kCatalogueStep);
     window.UpdateWindow();
     Pump();
-    bestWindow = std::min(bestWindow, Now() - start);
+    windowSteps.Mark("paint");
+    bestWindow.KeepFaster(windowSteps);
     rows = window.DriverList().GetCount();
 
     CDriverListCtrl& list = window.DriverList();
-    start = Now();
+    double start = Now();
     for (int i = 0; i < 10; ++i) list.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     bestRedrawMany = std::min(bestRedrawMany, (Now() - start) / 10);
     while (list.GetCount() > 50) {
@@ -129,9 +190,14 @@
     Pump();
   }
   printf("main window start, %d catalogue entries against %d devices (%d list rows): %.1f ms (best of %d)\n",
-         kEntries, kDevices, rows, bestWindow * 1000, kRuns);
-  printf("peer: empty dialog of the MFC-style layer + LoadFromXML of the same catalogue: %.1f ms\n", bestPeer * 1000);
-  printf("ratio window / peer: %.2f (goal: at most 2)\n", bestWindow / bestPeer);
+         kEntries, kDevices, rows, bestWindow.Total() * 1000, kRuns);
+  PrintSteps(bestWindow);
+  printf("peer: empty dialog of the MFC-style layer + LoadFromXML of the same catalogue: %.1f ms\n",
+         bestPeer.Total() * 1000);
+  PrintSteps(bestPeer);
+  printf("ratio window / peer: %.2f (goal: at most 2)\n", bestWindow.Total() / bestPeer.Total());
+  printf("ratio of the catalogue steps, window / reader alone: %.2f\n",
+         bestWindow.Seconds(kCatalogueStep) / bestPeer.Seconds(kCatalogueStep));
   printf("driver list redraw: %d rows %.2f ms, 50 rows %.2f ms\n", rows, bestRedrawMany * 1000, bestRedrawFew * 1000);
   Gdiplus::GdiplusShutdown(token);
   return 0;
